A download that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, and a later download of the same target simply makes another one. These partial files pile up in the folder, although a download is meant to leave none behind. When a download starts, it should clear away old temporary files that earlier downloads of the same target abandoned. It must not touch a file that another process may still be writing, or unrelated files in the folder, and trouble with the cleanup must not make the download fail.

Execute builds its temporary name from the target's folder, a dot, the target's file name and ".XXXXXX", and mkstemp turns the last six characters into something unique. Nothing at that point looks at what already lies in the folder. When a transfer fails inside a living process, the code probably removes the file itself, but a process that is killed between mkstemp and the rename has no chance to do so. Because each name is unique, the next download never reuses or overwrites the old file, so every such death adds one more.

The world list is fetched again and again to the same path, so the next download of a target is a natural moment to clean up after the earlier ones. A sweep in the constructor of Downloads would not work, because that object does not know the target folders yet. A fixed temporary name would avoid the pile, but two processes fetching the same target would then write into one file. I therefore keep mkstemp and sweep just before it, with the name prefix computed once and used for both the search and the new file, so that the two cannot drift apart.

The main danger is deleting something that is still in use. Downloads refuses a second download of one target within one object, but another process can be fetching the same file. A transfer is bounded by limits_.total, so I only treat a file as abandoned when its last write is older than limits_.total plus a margin of 24 hours. The margin is generous on purpose: it absorbs a process with somewhat longer limits, and a leftover that stays one more day does no harm.

The second danger is deleting a file that merely has a similar name. A name such as ".servers.dat.backup" also ends in six letters, so the name alone is not enough. mkstemp creates its file readable and writable by the owner only, so I also require a regular file with exactly that mode. The status is read without following symbolic links, so a link is skipped. If a process dies after the mode has been widened but before the rename, its file is not recognised and stays; that window is tiny, and I prefer it to guessing.

Take a target "servers.dat" and the default total of 300,000 ms, with ".servers.dat.a1B2c3" beside it, owner-only and last written two days ago. Today mkstemp picks another name and the old file stays. With the sweep, the age limit is 24 hours and 5 minutes, so the file is removed before the new one is created. The same file written ten minutes ago stays, because it may belong to a running download.

The name check also has to keep targets apart. For the target "a" the prefix is ".a.", and the temporary file of a target "a.b" is named ".a.b." plus six characters. After the prefix that leaves eight characters instead of six, so it does not match. Requiring letters and digits also rejects a remainder with a dot in it.

Errors need some care, since the cleanup is only a courtesy. I use the error_code overloads throughout, with one code for walking the folder and another for the single entry, so a file that vanishes meanwhile does not end the walk. last_write_time returns the smallest possible time on an error, which would look very old, so its code is checked before the comparison. A target without a folder gives an empty parent_path, which directory_iterator cannot open, so the sweep uses "." there. The cost is one pass over the folder per download, which is small next to an FTP login.

A test should place an aged owner-only file with a matching name beside the target and expect it to be gone after Execute. Beside it, a fresh one, an aged one with mode 0644 and an aged one belonging to another target should all survive. The comment at the top of the file describes what Execute does, so it has to mention the cleanup too.

@@ -3,8 +3,9 @@
  * downloads in a Qt object. TDownloadHosts::Execute writes into a temporary file beside the
  * target, through a write callback that enforces the byte cap and the stop flag, and renames it
  * over the target only after a clean transfer; it may then copy the file's first two lines into
- * machine settings. Downloads allows one running download per target path and gets each result
- * back through a queued call to finish.
+ * machine settings. Before it starts, it removes temporary files that killed downloads of the same
+ * target left more than a day ago. Downloads allows one running download per target path and gets
+ * each result back through a queued call to finish.
  */
 #include "net/ftp_download.h"
 
@@ -14,6 +15,9 @@
 #include "net/server_list.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fstream>
@@ -87,6 +91,36 @@
     return 022;
 }
 
+// The end of a temporary name, which mkstemp replaces with letters and digits.
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+// Added to the longest time a download may take, so a file another process still writes is kept.
+constexpr std::chrono::hours LeftoverMargin{24};
+
+//! Removes the temporary files named prefix and a mkstemp suffix that nobody has written for age: their
+//! process died before it could rename or remove them. What cannot be read or removed is left there.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix,
+                     std::chrono::milliseconds age) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - age;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + TemporarySuffix.size() || !name.starts_with(prefix)) continue;
+        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        // mkstemp's files are owner-only: a user's own ".name.backup" seldom is.
+        std::error_code problem;
+        const fs::file_status status = it->symlink_status(problem);
+        if (problem || !fs::is_regular_file(status)
+            || status.permissions() != (fs::perms::owner_read | fs::perms::owner_write))
+            continue;
+        const auto written = it->last_write_time(problem);
+        if (!problem && written < oldest) fs::remove(it->path(), problem);
+    }
+}
+
 //! Lines 1 and 2 of the file, as the world list's reader splits them.
 std::pair<std::string, std::string> firstTwoLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -121,8 +155,10 @@
     curl_free(escaped);
 
     // The whole file goes under a name of its own beside the target, and replaces it only when complete.
-    std::string temporary =
-        (s.LocalFile.parent_path() / ("." + s.LocalFile.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = s.LocalFile.parent_path();
+    const std::string prefix = "." + s.LocalFile.filename().string() + ".";
+    removeLeftovers(folder, prefix, limits_.total + LeftoverMargin);
+    std::string temporary = (folder / (prefix + std::string(TemporarySuffix))).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         logFailure(
